The three-slice test draws a single source image of 180 x 24, so a cap cut at a fixed 24 pixels looks the same as one cut at the image's own height. We want the expected cap and middle widths also checked for sources 48 pixels high, including one with different proportions, so that the rule of square caps is really pinned down. The existing cases should stay, and failures should tell the sources apart.

slicedImage() takes no arguments and paints a fixed picture: red over columns 0 to 23, lime over the next 132, and blue from column 156. The test calls it once, before the loop, so each row of cases varies the area but never the source. The contract of drawThreeSliceImage is that each cap is as wide as the image is high. In a source 24 pixels high, that rule gives the same cut as the constant 24, and the same as two fifteenths of the width. The present rows therefore cannot tell these three rules apart.

A second source separates them. In a 240 x 48 image the caps are 48 columns wide and the middle is 144. Suppose the drawing code cut at column 24. Over the 200 x 24 area, the middle would be taken from columns 24 to 215, and its first 24 source columns would still be red. Stretched to 152 pixels, that gives about 19 red pixels where the row expects the middle. A cut at two fifteenths of the width falls at column 32 and also leaves red in the middle. The 360 x 48 source has the same proportions as the present one, so it exposes the fixed cut but not the proportional one, which is why I want both.

I make the painter take a width and a height and derive the parts from them: caps of height by height, and a middle of width - 2 * height. For 180 and 24 this gives 24, 132 and 156 again, so the present picture is unchanged. The size goes into SliceCase as two trailing members that default to 180 and 24, so the existing rows keep their text and their meaning. Running every area against every source in a nested loop would also work, but it would indent the whole loop body for little gain. A separate test would have to repeat the sampling and the checks.

The expected widths depend on the area alone, so the new rows mostly reuse areas that are already there. At 30 x 24 the parts are still 24, 0 and 6, and at 10 x 24 the left cap still takes all 10. I add one new area, 200 x 36, whose widths are 36, 128 and 36. All the new rows shrink the caps. I leave out sources lower than the area, because enlarging is a separate question from where the source is cut.

The image now has to be made inside the loop, from the row's own size. Several rows share an area, so a message that names only the area would be ambiguous. A SCOPED_TRACE with the image size at the top of the loop body settles that for whatever fails below it. The comment on SliceCase also has to mention the image size, and it should say that the three part widths are the ones that add up, now that the row holds an image width too.

@@ -13,17 +13,18 @@
 
 namespace
 {
-// 180 x 24: the left cap red, the middle green, the right cap blue.
-juce::Image slicedImage()
+// An image of the given size whose caps are as wide as it is high: the left cap red, the middle
+// green, the right cap blue.
+juce::Image slicedImage (int width, int height)
 {
-    juce::Image image (juce::Image::ARGB, 180, 24, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::red);
-    g.fillRect (0, 0, 24, 24);
+    g.fillRect (0, 0, height, height);
     g.setColour (juce::Colours::lime);
-    g.fillRect (24, 0, 132, 24);
+    g.fillRect (height, 0, width - 2 * height, height);
     g.setColour (juce::Colours::blue);
-    g.fillRect (156, 0, 24, 24);
+    g.fillRect (width - height, 0, height, height);
     return image;
 }
 
@@ -43,12 +44,13 @@
     return '?';
 }
 
-// One area and the widths its three parts should get. In each row the widths add up to the area's
-// width, for example 24 + 0 + 6 = 30.
+// One area, the widths its three parts should get and the size of the image drawn over it. In each
+// row the three part widths add up to the area's width, for example 24 + 0 + 6 = 30.
 struct SliceCase
 {
     juce::Rectangle<int> area;
     int leftWidth, middleWidth, rightWidth;
+    int imageWidth = 180, imageHeight = 24;
 };
 
 TEST (ThreeSliceImage, CapsTakeTheAreaHeightAndTheMiddleStretchesOverTheRest)
@@ -62,11 +64,19 @@
         { { 3, 0, 30, 24 }, 24, 0, 6 },      // narrower than twice the height
         { { 0, 2, 10, 24 }, 10, 0, 0 },      // narrower than the height
         { { 0, 0, 48, 24 }, 24, 0, 24 },     // exactly two caps
+        // Images 48 high: their caps are 48 wide, and the widths drawn depend on the area alone.
+        { { 10, 4, 200, 24 }, 24, 152, 24, 360, 48 }, // the default image at twice its size
+        { { 10, 4, 200, 24 }, 24, 152, 24, 240, 48 }, // other proportions: a shorter middle
+        { { 5, 1, 200, 36 }, 36, 128, 36, 240, 48 },
+        { { 0, 0, 120, 12 }, 12, 96, 12, 240, 48 },
+        { { 3, 0, 30, 24 }, 24, 0, 6, 240, 48 },
+        { { 0, 2, 10, 24 }, 10, 0, 0, 240, 48 },
     };
-    const auto image = slicedImage();
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "image " << c.imageWidth << " x " << c.imageHeight);
+        const auto image = slicedImage (c.imageWidth, c.imageHeight);
         juce::Image target (juce::Image::ARGB, 260, 40, true);
         {
             juce::Graphics g (target);
